The install tests accept any value starting with a slash as the program path in the polkit policy, so the policy could name a program that the install never puts in place, and nothing would fail. The tests should fail unless every program path in the policy's exec.path annotations is absolute and leads to an executable regular file in the staged install. Otherwise pkexec authorisation could silently miss its program.

The policy check looks for four text fragments in `actions`. The last one, `org.freedesktop.policykit.exec.path">/`, stops right after the first slash of the path. It shows that at least one annotation holds something beginning with a slash, and says nothing about the rest. The path has to agree with where the install puts the program, and a mismatch would leave the action pointing at nothing. pkexec picks the action by that path, so it would then not apply the intended rule to the real program.

Suppose the annotation holds `/usr/libexec/gone` and no such file is installed. Today `actions.find(rule)` succeeds on the opening text plus the slash, so the check passes. With the new loop the whole value up to the next `<` is taken. With a stage at `/tmp/s` it becomes `/tmp/s/usr/libexec/gone`, `stat` returns -1, and the assertion reports the path as not installed. If an executable regular file does exist at that staged place, both the old fragment check and the new checks pass.

I could compare the value with one expected path built from the install macros, as a longer fixed fragment. That would repeat in the test which program the policy is meant for, and it still would not prove that the file exists. Reading the path out of the policy and looking it up under the stage tests the relation that matters. The lookup needs the same step that `unitDirectory()` already performs, namely dropping the leading root so that joining does not discard the staging folder. I put that step in a small fixture helper, `staged`, and let `unitDirectory()` use it; its result stays the same.

A policy can hold several actions, so the loop visits each occurrence of the annotation's opening text instead of stopping at the first. The existing fragment check already fails when there is none, so the loop needs no counter. A value such as `usr/bin/tool` would still resolve to a real file under the stage, because `staged` accepts relative paths too, so absoluteness gets its own expectation. An empty value resolves to the stage directory itself and fails both the absoluteness and the regular file checks. If no `<` follows the value, the test stops with a message instead of passing the rest of the document to `stat`.

The fragment checks stay as they are, since the `allow_` rules are a separate concern. `stat` follows symbolic links, so a link to an executable counts as that executable, which is acceptable here. A missing program ends the test at once, because the mode bits mean nothing without a file. The policy's path is probably filled in from the same prefix as the install, so the checks should hold for the current tree; running the install suite has to confirm that.

@@ -68,7 +68,10 @@
     static fs::path data(const std::string& relative) { return installed(TALLOWIN_INSTALL_DATADIR "/" + relative); }
     // The unit directory is its own absolute location under the stage, not below the install
     // prefix.
-    static fs::path unitDirectory() { return s_stage->path() / fs::path(TALLOWIN_UNIT_DIR).relative_path(); }
+    static fs::path unitDirectory() { return staged(TALLOWIN_UNIT_DIR); }
+    // Where a full path of the installed system lies under the staging folder. The leading root is
+    // dropped, because joining an absolute path would discard the staging folder.
+    static fs::path staged(const fs::path& fullPath) { return s_stage->path() / fullPath.relative_path(); }
 
     static inline std::unique_ptr<testing::TemporaryDirectory> s_stage;
     // -1 stands for an install that never ran.
@@ -127,6 +130,22 @@
     for (const char* rule : { "<allow_any>no</allow_any>", "<allow_inactive>no</allow_inactive>",
              "<allow_active>auth_admin</allow_active>", "org.freedesktop.policykit.exec.path\">/" })
         EXPECT_NE(actions.find(rule), std::string::npos) << rule;
+
+    // pkexec picks the action by the program's path, so the path must lead to a program that the
+    // install has put there. A policy may hold several actions, and each path in it is checked.
+    const std::string opening = "org.freedesktop.policykit.exec.path\">";
+    for (auto start = actions.find(opening); start != std::string::npos; start = actions.find(opening, start)) {
+        start += opening.size();
+        auto end = actions.find('<', start);
+        ASSERT_NE(end, std::string::npos) << "a program path in the policy has no end";
+        const fs::path program = actions.substr(start, end - start);
+        // A relative path could still be found under the stage, so this needs its own check.
+        EXPECT_TRUE(program.is_absolute()) << program;
+        struct stat status {};
+        ASSERT_EQ(::stat(staged(program).c_str(), &status), 0) << program << " is not installed";
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << program << " is not a regular file";
+        EXPECT_NE(status.st_mode & S_IXUSR, 0U) << program << " is not executable";
+    }
 }
 
 TEST_F(InstalledTree, IconPictureIsA256PixelPng)
